Some menu files show a folder in a second place through inlining. Such a folder appears in the listing of the place that shows it, but asking for it by the path that the listing gave finds no folder, so it cannot be opened. Let these folders be opened like others. Menu names should still count before shown names, and within each, an exactly spelled name should win over one that differs in case, so that "Tools" and "tools" stay distinct. Where two folders fit equally well, one that stands there directly should win over an inlined one. Listings should keep their contents and order.

The listing and the path lookup disagree about what a folder contains. `ListDirectory` handles three item types: `GMENU_TREE_ITEM_DIRECTORY`, `GMENU_TREE_ITEM_ENTRY` and `GMENU_TREE_ITEM_ALIAS`. For an alias it asks for the aliased item and appends that entry or folder. `ChildDirectory`, which resolves one name of a path, skips any item whose type is not `GMENU_TREE_ITEM_DIRECTORY`. A folder that stands in its parent as an alias is therefore listed, but it can never be found by name.

This matters because the listing hands out a path for such a folder. `FolderItem` joins the path of the folder being listed and the child's menu name, and it does so for an aliased folder exactly as for a direct one. The item is of kind `MenuFolder`, whose location is its menu path, so whoever opens it sends that path back. The path is then walked one name at a time through `ChildDirectory`, and the walk fails at the alias.

Take a root that inlines "Games", where "Games" holds a folder "Arcade", so the root contains an alias to "Arcade". Listing the root with an empty path appends a folder item with the path "Arcade". Asking for "Arcade" then makes two passes over the root, skips the alias in both and returns a null pointer, so the result is `FolderListing{}` with `ok` false. With the new lookup the alias is followed, its menu name equals "Arcade", and the result is the listing of that folder with `ok` true.

The smallest repair would be a second alias branch inside `ChildDirectory`. I prefer not to do that, because the fault comes from having two loops that each decide for themselves what an item is. Copying the alias handling would leave the two loops free to drift apart again. Instead, one function reads a folder's items, follows aliases and returns the children, and both the lookup and the listing use it.

That function is `FolderChildren`, which returns a vector of `MenuChild`. Each child holds either a `DirectoryPtr` or an `EntryPtr`, plus a flag saying whether it came through an alias. The translation of a single iterator position sits in `CurrentChild`. Separators and headers set neither pointer and are dropped, and so is an alias to anything other than a folder or an entry, which matches what the listing does today.

The references stay under the same smart pointers as before. The getters for aliased items are already wrapped in `DirectoryPtr` and `EntryPtr` today, so their results are owned references, and `MenuChild` takes them over with `reset`. The one difference is that all the children of a folder are held until the loop over them ends, instead of one at a time. For a menu folder that is a small cost.

Making aliases visible to the lookup raises a question of precedence. The current code takes the first case-insensitive match on the menu name, then the first one on the shown name. If aliases simply joined that order, an alias "Arcade" placed before a direct folder "Arcade" would take over a path that leads to the direct folder today. So when two folders fit equally well, the direct one wins, wherever the alias stands.

The case-insensitive comparison has a related weakness of its own. Suppose a folder contains "Tools" followed by "tools", two menu names that differ only in case. Both are listed, with separate paths, but asking for "tools" compares it with "Tools" first, finds them equal without regard to case and returns the wrong folder. With aliases in the lookup, such near-collisions become a little more likely, since children of different folders now meet in one place.

I therefore grade the match instead of running separate passes. `NameFit` orders the possibilities as exact menu name, menu name in any case, exact shown name, shown name in any case, and no fit. `ChildDirectory` keeps the best child seen so far and replaces it on a strictly better fit, or on an equal fit when the kept child is an alias and the new one is not. In the example, "tools" gives `MenuNameAnyCase` for "Tools" and `MenuName` for "tools", so the second folder is returned. "TOOLS" fits both only without regard to case, so the first one still wins.

One result changes for a mixed case. If a direct folder merely shows the name "Arcade" and an aliased folder has the menu name "Arcade", the path now leads to the aliased one. That follows the documented rule that the menu name counts first and the shown name only failing that. It is also necessary, because "Arcade" is the very path that the listing gives for the aliased folder.

A collision remains where a direct folder and an aliased one have exactly the same menu name in the same parent. Both are listed with the same path, and a path alone cannot tell them apart. The direct folder answers, as it does today. Renaming or dropping one of them would change the listing, which I want to leave as it is.

The rest of the walk needs no new logic. After each step, `ListMenuTreeFolder` appends the menu name of the folder it found to `reached`, so a folder below an alias gets a path through the place where the alias stands. In the example, a folder "Pinball" inside "Arcade" is listed as "Arcade/Pinball", and that path resolves again through the same alias. I only make the comments say this, since it is now something the code relies on.

The listing itself should come out the same. `FolderChildren` reads the iterator in its own order, and `ListDirectory` passes each child to `AppendDirectory` or `AppendEntry` with the same arguments as today, so whatever those functions filter is still theirs to decide. The caller in the Linux applications menu still receives a value whenever the menu file loads and has a root folder. `FolderListing{}` with `ok` false remains the answer when a name fits nothing.

Tests should use a small menu file with an inlined submenu that holds a folder. They should check that the folder item in the root listing can be opened by its location and that a folder below it can be opened too. Further cases should cover two menu names differing only in case, an alias and a direct folder with the same menu name, and a lookup by shown name. An unknown name should still give a listing that is not ok, and the order of a listing containing aliases should be compared in full.

@@ -3,7 +3,8 @@
  * from the root, and lists that folder's visible subfolders and applications as ShellItems. The
  * deleters below put each tree, item and iterator reference into a unique_ptr, so it is released
  * at scope end. A menu that fails to load gives nullopt, while a path that names no folder gives
- * an empty default listing.
+ * an empty default listing. The walk and the listing both read a folder through FolderChildren,
+ * which follows aliases, so a folder that is listed through an alias can be walked into as well.
  */
 #include "platform/linux/gmenutreelisting.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #define GMENU_I_KNOW_THIS_IS_UNSTABLE
 #include <gmenu-tree.h>
@@ -37,6 +40,15 @@
 using EntryPtr = std::unique_ptr<GMenuTreeEntry, ItemUnref>;
 using AliasPtr = std::unique_ptr<GMenuTreeAlias, ItemUnref>;
 using IterPtr = std::unique_ptr<GMenuTreeIter, IterUnref>;
+
+// One folder or application inside a folder of the menu: one of the two pointers is set.
+struct MenuChild
+{
+    DirectoryPtr directory;
+    EntryPtr entry;
+    // It stands here as an alias: the menu file shows it in a second place (inline menus).
+    bool throughAlias = false;
+};
 
 QString Utf8(const char *text)
 {
@@ -64,38 +76,91 @@
     return {};
 }
 
+// The folder or application at the iterator's position, whose item type is type. An alias gives
+// what it stands for; any other item gives a child with neither pointer set.
+MenuChild CurrentChild(GMenuTreeIter *iter, GMenuTreeItemType type)
+{
+    MenuChild child;
+    if (type == GMENU_TREE_ITEM_DIRECTORY) {
+        child.directory.reset(gmenu_tree_iter_get_directory(iter));
+    } else if (type == GMENU_TREE_ITEM_ENTRY) {
+        child.entry.reset(gmenu_tree_iter_get_entry(iter));
+    } else if (type == GMENU_TREE_ITEM_ALIAS) {
+        const AliasPtr alias(gmenu_tree_iter_get_alias(iter));
+        const GMenuTreeItemType aliasedType = gmenu_tree_alias_get_aliased_item_type(alias.get());
+        child.throughAlias = true;
+        if (aliasedType == GMENU_TREE_ITEM_DIRECTORY)
+            child.directory.reset(gmenu_tree_alias_get_aliased_directory(alias.get()));
+        else if (aliasedType == GMENU_TREE_ITEM_ENTRY)
+            child.entry.reset(gmenu_tree_alias_get_aliased_entry(alias.get()));
+    }
+    return child;
+}
+
+// The folders and applications directly inside a folder, in the order of the menu file.
+std::vector<MenuChild> FolderChildren(GMenuTreeDirectory *directory)
+{
+    std::vector<MenuChild> children;
+    IterPtr iter(gmenu_tree_directory_iter(directory));
+    for (GMenuTreeItemType type; (type = gmenu_tree_iter_next(iter.get())) != GMENU_TREE_ITEM_INVALID;) {
+        MenuChild child = CurrentChild(iter.get(), type);
+        // Separators and headers have no place in a listing that the menus sort themselves.
+        if (child.directory || child.entry)
+            children.push_back(std::move(child));
+    }
+    return children;
+}
+
 QString DirectoryMenuName(GMenuTreeDirectory *directory)
 {
     return Utf8(gmenu_tree_directory_get_menu_id(directory));
 }
 
-// The folder below parent whose menu name is name, else the one that shows it; null when none.
+// How a name in a path fits a folder, the best fit first.
+enum class NameFit { MenuName, MenuNameAnyCase, ShownName, ShownNameAnyCase, None };
+
+NameFit FitOfName(GMenuTreeDirectory *directory, const QString &name)
+{
+    const QString menuName = DirectoryMenuName(directory);
+    if (menuName == name)
+        return NameFit::MenuName;
+    if (menuName.compare(name, Qt::CaseInsensitive) == 0)
+        return NameFit::MenuNameAnyCase;
+    const QString shownName = Utf8(gmenu_tree_directory_get_name(directory));
+    if (shownName == name)
+        return NameFit::ShownName;
+    if (shownName.compare(name, Qt::CaseInsensitive) == 0)
+        return NameFit::ShownNameAnyCase;
+    return NameFit::None;
+}
+
+// The folder below parent, direct or through an alias, whose menu name is name, else the one that
+// shows it; null when none.
 DirectoryPtr ChildDirectory(GMenuTreeDirectory *parent, const QString &name)
 {
-    // The first pass matches menu ids and the second matches display names, both
-    // case-insensitively, and the first hit wins. For example, "games" finds the folder whose id
-    // is "Games" before any display name is checked.
-    for (const bool byMenuName : {true, false}) {
-        // Each pass needs a fresh iterator because the previous one is already used up.
-        IterPtr iter(gmenu_tree_directory_iter(parent));
-        for (GMenuTreeItemType type; (type = gmenu_tree_iter_next(iter.get())) != GMENU_TREE_ITEM_INVALID;) {
-            if (type != GMENU_TREE_ITEM_DIRECTORY)
-                continue;
-            DirectoryPtr child(gmenu_tree_iter_get_directory(iter.get()));
-            const QString childName = byMenuName ? DirectoryMenuName(child.get())
-                                                 : Utf8(gmenu_tree_directory_get_name(child.get()));
-            if (childName.compare(name, Qt::CaseInsensitive) == 0)
-                return child;
+    // The best fit wins: "games" finds the folder whose id is "Games" before one that only shows
+    // "games", but after one whose id is "games" itself.
+    MenuChild best;
+    NameFit bestFit = NameFit::None;
+    for (MenuChild &child : FolderChildren(parent)) {
+        if (!child.directory)
+            continue;
+        const NameFit fit = FitOfName(child.directory.get(), name);
+        // Among equal fits the first one wins, except that a direct folder goes before an alias.
+        if (fit < bestFit || (fit == bestFit && best.throughAlias && !child.throughAlias)) {
+            best = std::move(child);
+            bestFit = fit;
         }
     }
-    return {};
+    return std::move(best.directory);
 }
 
 ShellItem FolderItem(GMenuTreeDirectory *directory, const QString &parentPath)
 {
     const QString name = DirectoryMenuName(directory);
     // Child paths join with '/': with an empty parent, folder "Games" gets "Games"; under "Games",
-    // folder "Arcade" gets "Games/Arcade".
+    // folder "Arcade" gets "Games/Arcade". A folder shown through an alias joins the path of the
+    // folder that lists it, and ChildDirectory finds it there again.
     const QString path = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
     return ApplicationsMenuFolderItem(path, Utf8(gmenu_tree_directory_get_name(directory)),
                                       IconName(gmenu_tree_directory_get_icon(directory)));
@@ -139,23 +204,11 @@
 {
     FolderListing listing;
     listing.ok = true;
-    IterPtr iter(gmenu_tree_directory_iter(directory));
-    for (GMenuTreeItemType type; (type = gmenu_tree_iter_next(iter.get())) != GMENU_TREE_ITEM_INVALID;) {
-        if (type == GMENU_TREE_ITEM_DIRECTORY) {
-            // The temporary smart pointer holds the child's reference until the append returns and
-            // then releases it.
-            AppendDirectory(listing, DirectoryPtr(gmenu_tree_iter_get_directory(iter.get())).get(), path);
-        } else if (type == GMENU_TREE_ITEM_ENTRY) {
-            AppendEntry(listing, EntryPtr(gmenu_tree_iter_get_entry(iter.get())).get());
-        } else if (type == GMENU_TREE_ITEM_ALIAS) {
-            // An entry or folder the menu file shows in a second place (inline menus).
-            AliasPtr alias(gmenu_tree_iter_get_alias(iter.get()));
-            if (gmenu_tree_alias_get_aliased_item_type(alias.get()) == GMENU_TREE_ITEM_ENTRY)
-                AppendEntry(listing, EntryPtr(gmenu_tree_alias_get_aliased_entry(alias.get())).get());
-            else if (gmenu_tree_alias_get_aliased_item_type(alias.get()) == GMENU_TREE_ITEM_DIRECTORY)
-                AppendDirectory(listing, DirectoryPtr(gmenu_tree_alias_get_aliased_directory(alias.get())).get(), path);
-        }
-        // Separators and headers have no place in a listing that the menus sort themselves.
+    for (const MenuChild &child : FolderChildren(directory)) {
+        if (child.directory)
+            AppendDirectory(listing, child.directory.get(), path);
+        else
+            AppendEntry(listing, child.entry.get());
     }
     return listing;
 }
@@ -185,7 +238,8 @@
         directory = ChildDirectory(directory.get(), name);
         if (!directory)
             return FolderListing{};
-        // The path as the menu names it, whichever way the caller named the folders.
+        // The path as the menu names it, whichever way the caller named the folders. A folder found
+        // through an alias keeps the path it was found by, so that its subfolders resolve too.
         const QString menuName = DirectoryMenuName(directory.get());
         reached = reached.isEmpty() ? menuName : reached + QLatin1Char('/') + menuName;
     }
